Both grid state tests spell out the same conversions by hand: the pointer and size cast for decoding a saved block, the parsing of JSON text before it reaches the processor, and the printing of the processor's patterns and assignments back to text. Each of these appears in both tests, so the lines that say what is being checked are hard to pick out. Please have each conversion written once, so that the test bodies read as steps on blocks and texts. Every input, expected value and check must stay as it is.

The two tests in this file work on the same few things: a processor, a saved block, and the grid's two JSON texts. The file already has a helper, restore, which hides the getData call and the static_cast<int> around getSize that setStateInformation needs. The opposite need, turning a block into a StateChunk, has no such helper. Each test therefore calls decodeStateChunk with the pointer, the cast size and the chunk written out, once for block and once for valid.

The grid texts have the same problem in both directions. To give a processor its patterns, a test wraps the text in parseGridJsonText and passes the result to restoreGridPatterns, and assignments go through the same wrapping into restoreMonomeLoopAssignments. To read them back, a test nests gridPatternsToVar or monomeLoopAssignmentsToVar inside writeGridJsonText. Each of these four conversions appears once in the first test and once in the second. The tests only care about text in and text out, so the juce::var in the middle is noise at every call.

I add five small functions next to restore. decodeBlock takes a juce::MemoryBlock and a StateChunk and answers what decodeStateChunk answers. setPatterns and setAssignments take a text and hand the parsed value to the processor. patternsText and assignmentsText answer the processor's current grid data as text. They take a KovoProcessor rather than the fixture, because restore does so as well and none of them needs anything else from the fixture.

I could go further and fold the two closing EXPECT_EQ lines into one function that takes both expected texts. I decide against it, because a failed expectation would then report a line inside that function instead of the line in the test. In the second test this would hurt more, since the same expectations run for several cases. For the same reason decodeBlock returns a bool and asserts nothing itself: an ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on with an empty chunk. With the ASSERT_TRUE kept in the test body, a refused block still ends the test there.

I also keep separate functions for patterns and assignments instead of one that sets both. The second test gives its source processor patterns only, and its target an assignment only. A combined function would need a dummy argument in both places, and that argument would either change what is set or need an explanation. The first test sets both, and two short calls in the present order serve it well.

The values do not move. In the second test the target first receives {"0": 1} as its assignment. At present the test parses that text itself and passes the result to restoreMonomeLoopAssignments; afterwards setAssignments makes the same two calls with the same text. After the restore, the present line compares writeGridJsonText(target.processor.monomeLoopAssignmentsToVar()) with "{}", and the new line compares assignmentsText(target.processor) with "{}", which is the same expression behind a name. For a block of 1000 bytes, decodeStateChunk gets the block's pointer and the int 1000 both before and after.

One local variable goes away. In the second test valid exists only to be decoded, so the saved block can be passed straight from save to decodeBlock. The temporary block lives until the decode call has returned. StateChunk owns its strings and its vector of records, so the chunk does not depend on the block's bytes afterwards. The first test has to keep its block, because it restores the same block into the target a few lines later.

The helpers should lose nothing the compiler or the test output gives now. Both reading functions can take a const processor, since gridPatternsToVar and monomeLoopAssignmentsToVar are const members. They return juce::String, the type writeGridJsonText already returns, so EXPECT_EQ compares the same types as before. What does differ is the expression text in a failure message, which names the helper instead of the nested calls. I find that easier to read, and the printed values stay the same. The loop count check keeps its c.patterns message.

No new case is needed, because the two tests are themselves what pins this down. The first must still find both texts unchanged after a restore into a fixture without loops. The second must still find two loops and "{}" for both texts, with the assignment set beforehand replaced. The remaining risk is swapping patterns and assignments in one of the helpers. The first test would probably catch that, because it compares each text with its own constant, so it is the one to watch when the file is built and run.

@@ -32,22 +32,48 @@
     processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
 }
 
+bool decodeBlock(const juce::MemoryBlock& block, StateChunk& chunk)
+{
+    return decodeStateChunk(block.getData(), static_cast<int>(block.getSize()), chunk);
+}
+
+// The processor takes and gives its grid data as JSON values; the tests work with the texts.
+void setPatterns(KovoProcessor& processor, const char* text)
+{
+    processor.restoreGridPatterns(parseGridJsonText(text));
+}
+
+void setAssignments(KovoProcessor& processor, const char* text)
+{
+    processor.restoreMonomeLoopAssignments(parseGridJsonText(text));
+}
+
+juce::String patternsText(const KovoProcessor& processor)
+{
+    return writeGridJsonText(processor.gridPatternsToVar());
+}
+
+juce::String assignmentsText(const KovoProcessor& processor)
+{
+    return writeGridJsonText(processor.monomeLoopAssignmentsToVar());
+}
+
 TEST(GridStateTest, TheHostStateKeepsPatternsAndAssignments)
 {
     GridProcessorFixture source(2);
-    source.processor.restoreGridPatterns(parseGridJsonText(kPatterns));
-    source.processor.restoreMonomeLoopAssignments(parseGridJsonText(kAssignments));
+    setPatterns(source.processor, kPatterns);
+    setAssignments(source.processor, kAssignments);
     const auto block = save(source.processor);
     StateChunk chunk;
-    ASSERT_TRUE(decodeStateChunk(block.getData(), static_cast<int>(block.getSize()), chunk));
+    ASSERT_TRUE(decodeBlock(block, chunk));
     EXPECT_EQ(chunk.gridPatternsJson, kPatterns);
     EXPECT_EQ(chunk.gridLoopAssignmentsJson, kAssignments);
 
     // With no loops of its own, the target can get loop 2 only from the block.
     GridProcessorFixture target(0);
     restore(target.processor, block);
-    EXPECT_EQ(writeGridJsonText(target.processor.gridPatternsToVar()), kPatterns);
-    EXPECT_EQ(writeGridJsonText(target.processor.monomeLoopAssignmentsToVar()), kAssignments);
+    EXPECT_EQ(patternsText(target.processor), kPatterns);
+    EXPECT_EQ(assignmentsText(target.processor), kAssignments);
     // The restored assignment is played: tile 0's keys reach loop 2.
     const auto second = target.processor.findLoopByNumber(2);
     ASSERT_TRUE(second.has_value());
@@ -58,10 +84,9 @@
 TEST(GridStateTest, ChunksWithTextsTheGridCannotReadStillRestoreTheirLoops)
 {
     GridProcessorFixture source(2);
-    source.processor.restoreGridPatterns(parseGridJsonText(kPatterns));
-    const auto valid = save(source.processor);
+    setPatterns(source.processor, kPatterns);
     StateChunk chunk;
-    ASSERT_TRUE(decodeStateChunk(valid.getData(), static_cast<int>(valid.getSize()), chunk));
+    ASSERT_TRUE(decodeBlock(save(source.processor), chunk));
 
     struct Case
     {
@@ -80,11 +105,11 @@
         GridProcessorFixture target(0);
         // An assignment is set beforehand, so the empty result below shows that the restore
         // replaced it.
-        target.processor.restoreMonomeLoopAssignments(parseGridJsonText(R"({"0": 1})"));
+        setAssignments(target.processor, R"({"0": 1})");
         restore(target.processor, block);
         EXPECT_EQ(target.processor.getLoopHandles().size(), 2u) << c.patterns;
-        EXPECT_EQ(writeGridJsonText(target.processor.gridPatternsToVar()), "{}");
-        EXPECT_EQ(writeGridJsonText(target.processor.monomeLoopAssignmentsToVar()), "{}");
+        EXPECT_EQ(patternsText(target.processor), "{}");
+        EXPECT_EQ(assignmentsText(target.processor), "{}");
     }
 }
 } // namespace
